The burrowing mole's tests repeat themselves in ways that hide what each case is about. Group creation takes arguments that every test passes alike, the case table for moles without a partner states one fact twice, and the steps for removing a mole and checking who holds the turn are written out each time. The build rows spell out byte offsets by hand, and the two expected fatal messages differ only in their numbers. Please simplify this so that each test shows just what is particular to it, while every check stays as strict as it is today.

All the tests but the record seat test share one fixture, `Moles`, whose `group` function spawns several moles at once and runs their first two frames. It takes a group number, a hole set, a count and a flag that says whether the first mole starts with the turn. The three tests that call it all pass 1 for the group and `true` for the flag. A reader of `group(1, 4, 2, true)` therefore has to look up four positions to learn that only two of them, the hole set and the count, carry any information.

I let `group` take only the hole set and the count, and state the fixed choices in its comment and in the parameter word. The word must keep its exact value. For the first mole of `group(1, 4, 2, true)` the present expression gives 1, 4 shifted left by 4 and 0x100 together, which is 0x141, and the second mole gets 0x41. With `group(4, 2)` the new expression gives the same two words. Default arguments would also shorten the calls, but they would keep two options alive that no test exercises.

The table in the first test has a similar redundancy. Each case has a `count` and a `partner_gone` flag, and the flag is true exactly where the count is 2. Nothing stops someone from adding a case with a count of 1 and the flag set, which would then index `m[1]` in a vector of one element. Deciding from the count alone removes that possibility, so the flag goes and the partner is removed when `c.count` is greater than 1.

Both cases keep their behaviour. For the lone mole, the count is 1, `partnerCount` is expected to be 0, and no removal happens before the first cycle, just as the false flag arranges now. For the pair, `partnerCount` is expected to be 1, then `m[1]` is marked and two frames run before `m[0]` is watched. I keep the size assertion ahead of any indexing, so a failed spawn still stops the test there.

Marking a mole and then running two frames appears twice in that test, once for the partner and once to clear the hole before the next case. The two frames belong to the removal, because the process has to leave the lists before the test goes on, so I put both steps in one small fixture function, `take_out`. The number of frames stays at two in both places. I do not want the tidying to change the timing on which the cycles depend.

The second test checks the turn with two lines after the first mole's cycle and two more after the player steps close. Each pair says one thing: a certain mole holds the turn and the other does not. I express this as `expect_turn`, which takes the moles, the holder's index and a short text for the moment. It walks the whole vector and requires `hasTurn` to be 1 for the holder and 0 for the rest, which is exactly what the four present lines require of the two moles.

A shared check has one cost, which is that a failure is reported at the line inside the helper rather than in the test. That is why the helper takes the text and prints it with the mole's index, so the two calls remain distinguishable. The two checks that `m[1]` is still `kMoleUnderground` stay in the test itself. They are about emerging rather than about the turn, and the second one is the point of the too-close case. I also leave the `hasTurn` check in the first test alone, because there the partner has been destroyed and must not be read.

The build rows are the next repetition. `g_mole_rows` has six entries, each with the same base pointer, a hand-written offset from 0 to 40 in steps of 8, the cartridge word at the matching index and two null pointers. The offset and the index have to agree, yet they are separate literals. A small function template, `mole_row`, derives both from one state. The row for `kMoleHide`, whose value is 5, gets offset 40 and the word 0x0212E050, the same as the last row now.

I make the state a template argument rather than an ordinary parameter for a concrete reason. The row is filled with braces, and a run-time product of `sizeof` type could be rejected as a narrowing conversion, depending on the offset field's type. As a constant expression, the product is accepted because its value fits. The array stays a plain array of `kMoleStates` rows, so whatever takes its address sees the same type and contents. I leave `g_mole_records` as it is, because its entries are short and it is the data that the seat overwrites.

Finally, the record seat test carries two full fatal messages that differ only in the state number, the word and adjustment found, and the word expected. The first three already stand in the same case, and the fourth is `kMoleRomWords[c.record]`. Formatting the line from those values keeps the fixed wording in one place. For record 0 with the word 0x0212E004 it yields "state 0", "0212e004/0" and "0212e000/0". For record 5 with adjustment -8 it yields "0212e050/-8" and "0212e050/0". Both match the present literals character for character.

A looser pattern that matches only the state number would be shorter, but it would stop checking the reported words, and I do not want to give that up. The format therefore fixes eight lowercase hexadecimal digits for the words and a signed decimal for the adjustment. The buffer of 160 characters is comfortably larger than either message. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The line is built before the death assertion, outside the statement that is expected to die.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the same spawn words, the same frame counts, the same holder of the turn, the same rows and the same full fatal lines. The eighth-defeat test changes only in how it asks for its four moles, and its loop and reward check remain untouched.

@@ -5,6 +5,8 @@
 // over a synthetic image table: the records seated and run, a wrong record
 // stopped with its line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "src/actors/castle/tunno_mole.h"
 #include "src/actors/common/one_up_mushroom.h"
@@ -18,14 +20,25 @@
 using castle_world::player;
 
 struct Moles : castle_world::World {
-    // Moles created together (as a level's do), then their first frames.
-    static std::vector<TunnoMole*> group(u32 group, u32 set, int count, bool first_has_turn) {
+    // Destroys a mole and runs the frames that take it out of the lists.
+    static void take_out(TunnoMole* m) {
+        m->MarkForDestruction();
+        castle_world::frames(2);
+    }
+    // The mole at index `holder` has the turn and no other mole of m has it.
+    static void expect_turn(const std::vector<TunnoMole*>& m, std::size_t holder, const char* when) {
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i]->hasTurn, i == holder ? 1 : 0) << when << ": mole " << i;
+    }
+    // Moles of group 1 created together (as a level's do), the first one
+    // starting with the turn, then their first frames.
+    static std::vector<TunnoMole*> group(u32 set, int count) {
         static Vec3 at;
         std::vector<u32> serials;
         castle_world::on_low_stack([&] {
             for (int i = 0; i < count; ++i) {
                 at = {i * 400 * kWhole, 0, 0};
-                const u32 param = group | set << 4 | (first_has_turn && i == 0 ? 0x100u : 0u);
+                const u32 param = 1u | set << 4 | (i == 0 ? 0x100u : 0u);
                 if (fBase_c* f = Actor::Spawn(kProfileTunnoMole, param, &at, nullptr, 0, 0xFFFF))
                     serials.push_back(static_cast<dActor_c*>(f)->serialId);
             }
@@ -52,24 +65,19 @@
         struct Case {
             const char* name;
             int count;
-            bool partner_gone;
         };
-        const Case cases[] = {{"a lone mole of group 1", 1, false}, {"its partner gone", 2, true}};
+        const Case cases[] = {{"a lone mole of group 1", 1}, {"its partner gone", 2}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             player()->position = {0, 0, 500 * kWhole};
-            std::vector<TunnoMole*> m = group(1, 3, c.count, true);
+            std::vector<TunnoMole*> m = group(3, c.count);
             ASSERT_EQ(int(m.size()), c.count);
             EXPECT_EQ(m[0]->partnerCount, c.count - 1);
-            if (c.partner_gone) {
-                m[1]->MarkForDestruction();
-                castle_world::frames(2);
-            }
+            if (c.count > 1) take_out(m[1]);
             ASSERT_TRUE(cycle(m[0])) << "up, then down again";
             EXPECT_EQ(m[0]->hasTurn, 1) << "no one to take the turn";
             ASSERT_TRUE(cycle(m[0])) << "and up again";
-            m[0]->MarkForDestruction();
-            castle_world::frames(2);
+            take_out(m[0]);
         }
     });
 }
@@ -78,25 +86,23 @@
     castle_world::on_low_stack([&] {
         // 1200.0 from the first mole, 1600.0 from the second (out of its range).
         player()->position = {-1200 * kWhole, 0, 0};
-        std::vector<TunnoMole*> m = group(1, 4, 2, true);
+        std::vector<TunnoMole*> m = group(4, 2);
         ASSERT_EQ(m.size(), 2u);
         ASSERT_TRUE(cycle(m[0]));
-        EXPECT_EQ(m[0]->hasTurn, 0);
-        EXPECT_EQ(m[1]->hasTurn, 1);
+        expect_turn(m, 1, "after the first mole's cycle");
         EXPECT_EQ(m[1]->state, kMoleUnderground);
         // Within 250.0 of the mole holding the turn: it passes without emerging.
         player()->position = {m[1]->position.x, 0, 100 * kWhole};
         castle_world::frames(1);
         EXPECT_EQ(m[1]->state, kMoleUnderground);
-        EXPECT_EQ(m[1]->hasTurn, 0);
-        EXPECT_EQ(m[0]->hasTurn, 1);
+        expect_turn(m, 0, "with the player too close");
     });
 }
 
 TEST_F(Moles, TheEighthDefeatInAGroupSpawnsOneOneUp) {
     castle_world::on_low_stack([&] {
         player()->position = {0, 0, 3000 * kWhole};
-        std::vector<TunnoMole*> m = group(1, 5, 4, true);
+        std::vector<TunnoMole*> m = group(5, 4);
         ASSERT_EQ(m.size(), 4u);
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(n);
@@ -118,10 +124,13 @@
 StateMemberFn g_mole_records[kMoleStates] = {{kMoleRomWords[0], 0}, {kMoleRomWords[1], 0}, {kMoleRomWords[2], 0},
                                              {kMoleRomWords[3], 0}, {kMoleRomWords[4], 0}, {kMoleRomWords[5], 0}};
 u8* mole_records() { return reinterpret_cast<u8*>(g_mole_records); }
+// The build row of one state: its record's offset in the table and its word.
+template <u32 State> StateMountBuildRow mole_row() {
+    return {mole_records(), State * sizeof(StateMemberFn), kMoleRomWords[State], nullptr, nullptr};
+}
 const StateMountBuildRow g_mole_rows[kMoleStates] = {
-    {mole_records(), 0, kMoleRomWords[0], nullptr, nullptr},  {mole_records(), 8, kMoleRomWords[1], nullptr, nullptr},
-    {mole_records(), 16, kMoleRomWords[2], nullptr, nullptr}, {mole_records(), 24, kMoleRomWords[3], nullptr, nullptr},
-    {mole_records(), 32, kMoleRomWords[4], nullptr, nullptr}, {mole_records(), 40, kMoleRomWords[5], nullptr, nullptr}};
+    mole_row<kMoleGather>(), mole_row<kMoleUnderground>(), mole_row<kMoleEmerge>(),
+    mole_row<kMoleThrow>(),  mole_row<kMoleDuck>(),        mole_row<kMoleHide>()};
 
 TEST_F(Moles, TheImagesRecordsAreSeatedAndRun) {
     for (u32 i = 0; i < kMoleStates; ++i) {
@@ -139,23 +148,22 @@
         u32 record;
         u32 word;
         s32 adjustment;
-        const char* line;
     };
-    const Case cases[] = {
-        {0, 0x0212E004, 0,
-         "FATAL: TunnoMole state 0: the mount holds 0212e004/0, the ROM's own table says 0212e000/0 -- WRONG BYTES"},
-        {5, kMoleRomWords[5], -8,
-         "FATAL: TunnoMole state 5: the mount holds 0212e050/-8, the ROM's own table says 0212e050/0 -- WRONG BYTES"},
-    };
+    const Case cases[] = {{0, 0x0212E004, 0}, {5, kMoleRomWords[5], -8}};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "FATAL: TunnoMole state %u: the mount holds %08x/%d, "
+                      "the ROM's own table says %08x/0 -- WRONG BYTES",
+                      c.record, c.word, c.adjustment, kMoleRomWords[c.record]);
         EXPECT_DEATH(
             {
                 g_mole_records[c.record].function = c.word;
                 g_mole_records[c.record].adjustment = c.adjustment;
                 unit_state_seat<TunnoMole_row::states>();
             },
-            c.line)
+            line)
             << "record " << c.record;
     }
 }
